The failure table covers the advanced repair unevenly. A null sample is tested, but a null damaged path and a null output are not. Unmappable inputs are tested as empty files, or as an empty or badly encoded damaged path. A missing file or a directory is tried in neither position, and an empty or badly encoded path is not tried for the sample. The 4 GiB limit on the sample is never reached either, because the oversized damaged file is refused first. Please cover these cases, with code and log lines, so that a mix-up between the two inputs shows up.

`OrvM4aAdvanceRepair` takes two input paths, and its result code tells the caller which of the two could not be used. The public header documents this split: a damaged file that cannot be opened or is empty gives `ORVM4A_ERR_ALLOC`, while a sample that cannot be opened or mapped, or is empty, gives `ORVM4A_ERR_MAP`. This is easy to break by accident, because the two codes describe nearly the same event. The tests should therefore exercise both positions with the same kinds of bad input.

The present rows do this only in part. For null arguments there is `AdvanceNullSample`, which expects `ORVM4A_ERR_ARGUMENT` and a single line ending in `sample: (null)`. The header gives that code for any required argument that is null, so the damaged path and the output path deserve the same check. A null damaged path should log `corrupt: (null), sample: <dir>/good.m4a`, which is the mirror image of the existing line. A null output does not appear in the log text at all, so that row expects the ordinary line with both input paths and nothing after it.

For the damaged file, the rows around these places use an empty file and an empty path, and both end in `map corrupt failed!` with no separate mapping message. A file that does not exist is the most ordinary mistake a caller can make, and a directory is a close second. The header's wording, "could not be opened or is empty", covers the missing file directly. A directory is less explicit there, but it is no more mappable than a missing file, so I expect the library to treat it the same way. Both rows therefore expect `ORVM4A_ERR_ALLOC` and the same two lines.

For the sample, the mapping failure is pinned only by `AdvanceEmptySample`, which expects `ORVM4A_ERR_MAP`, the line `>>[!] The file Mapping filed` and then `map failed! -4042`. An empty file can be opened, so it follows a different route from a path that cannot be opened at all. I want a missing sample, an empty sample path and a directory as the sample next to it. All three should give the same code and the same two closing lines, and only the path in the first line differs.

A badly encoded path is the case where the result code alone is not enough. `AdvanceDamagedNotUtf8` expects `ORVM4A_ERR_PATH_ENCODING`, the encoding message and then `map corrupt failed!`. For a sample with a stray 0xC3 at the end of its name, the code and the encoding message are the same, but the closing line should be the sample's own, `map failed! -4049`. The number follows the pattern of the empty sample, whose closing line carries its result code, and -4049 is the header's value for `ORVM4A_ERR_PATH_ENCODING`. This row is useful precisely because only the log tells the two positions apart.

The order of the checks also needs a row. When both files are missing, the caller gets one code, and it should describe the damaged file, because that file is checked first. The comment in the size test already states this order, but there it is shown only for files that are too large. With `none.m4a` as the damaged file and `gone.m4a` as the sample, I expect `ORVM4A_ERR_ALLOC` and `map corrupt failed!`. If the order were ever reversed, the same call would give `ORVM4A_ERR_MAP` and the row would fail.

The size test has a gap of its own. It passes `big`, at 2 GiB, as the damaged file and `huge`, at 4 GiB, as the sample, and the comment explains that `big` is refused before `huge` is looked at. So `huge` never has any effect as a sample, and the sample's limit is untested even though the call appears to use it. A third call with an ordinary file as the damaged input gets past the first check and reaches the sample.

Here the two kinds of call can be compared by value. With `big` and `huge`, the present test expects -4051, `>>[!] The damaged file is too large: 2 GiB or more` and `map corrupt failed!`. With `good` and `huge`, the new call also expects -4051, but with `>>[!] The file is too large: 4 GiB or more` and `map failed! -4051`, which are the lines the general repair already logs for `huge`. The expected list for the whole test grows from six messages to nine, and the first six keep their text and order.

A missing sample is a simpler example. At present no row calls the advanced repair with `good.m4a` and a name that does not exist, so a library that answered `ORVM4A_ERR_ALLOC` there could still satisfy `AdvanceEmptySample`. With the new row, the same call must return -4042 and log the path line, the mapping message and `map failed! -4042`, so that mistake is caught.

I considered generating the cases from a list of bad paths combined with the two positions. That would be shorter, but the expected code and lines differ by position, so the generator would need its own logic to work them out, and a failure would be harder to read. The table spells out the call, the code and the log lines for each case, and a failing row is reported by its name. Plain rows fit that design, and each one can be read without following any other code.

The size check, on the other hand, stays in its own test and does not become a row. It needs a 4 GiB sparse file, and the test that already creates `huge` is the natural place for it. Putting it in the table would mean creating such a file in the shared setup for the rows, which is probably wasteful for cases that have nothing to do with size. The only extra file needed is `good.m4a`, written with the same `kHealthyish` content as the other two before they are resized.

Some details need care. Row names become test names, so the new ones use letters and digits only and differ from the existing ones. In the expected text, `\xC3` closes its string literal, so no following character can be taken as part of the hex escape. The new rows use the `<dir>` placeholder as their neighbours do, including a bare `<dir>` when the directory itself is the input. No library behaviour is meant to change: the expectations rest on the header's descriptions and on the messages already pinned for the matching cases.

@@ -134,12 +134,31 @@
      [](auto& d) { return OrvM4aGeneralRepair(P(d, "nomdat.m4a").c_str(), P(d, "o.m4a").c_str()); },
      ORVM4A_ERR_NO_MDAT,
      {"corrupt: <dir>/nomdat.m4a", ">>[!] Can't find the mdat box", "verify failed! -4044"}},
+    {"AdvanceNullDamaged",
+     [](auto& d) {
+       return OrvM4aAdvanceRepair(nullptr, P(d, "good.m4a").c_str(), P(d, "o.m4a").c_str());
+     },
+     ORVM4A_ERR_ARGUMENT,
+     {"corrupt: (null), sample: <dir>/good.m4a"}},
     {"AdvanceNullSample",
      [](auto& d) {
        return OrvM4aAdvanceRepair(P(d, "good.m4a").c_str(), nullptr, P(d, "o.m4a").c_str());
      },
      ORVM4A_ERR_ARGUMENT,
      {"corrupt: <dir>/good.m4a, sample: (null)"}},
+    {"AdvanceNullOutput",
+     [](auto& d) {
+       return OrvM4aAdvanceRepair(P(d, "good.m4a").c_str(), P(d, "good.m4a").c_str(), nullptr);
+     },
+     ORVM4A_ERR_ARGUMENT,
+     {"corrupt: <dir>/good.m4a, sample: <dir>/good.m4a"}},
+    {"AdvanceMissingDamaged",
+     [](auto& d) {
+       return OrvM4aAdvanceRepair(P(d, "none.m4a").c_str(), P(d, "good.m4a").c_str(),
+                                  P(d, "o.m4a").c_str());
+     },
+     ORVM4A_ERR_ALLOC,
+     {"corrupt: <dir>/none.m4a, sample: <dir>/good.m4a", "map corrupt failed!"}},
     {"AdvanceEmptyDamaged",
      [](auto& d) {
        // An unmappable damaged file gives ORVM4A_ERR_ALLOC and a single line here, unlike the
@@ -155,6 +174,13 @@
      },
      ORVM4A_ERR_ALLOC,
      {"corrupt: , sample: <dir>/good.m4a", "map corrupt failed!"}},
+    {"AdvanceDamagedDirectory",
+     [](auto& d) {
+       return OrvM4aAdvanceRepair(d.path().c_str(), P(d, "good.m4a").c_str(),
+                                  P(d, "o.m4a").c_str());
+     },
+     ORVM4A_ERR_ALLOC,
+     {"corrupt: <dir>, sample: <dir>/good.m4a", "map corrupt failed!"}},
     {"AdvanceDamagedNotUtf8",
      [](auto& d) {
        // 0x80 is a UTF-8 continuation byte with no lead byte before it.
@@ -163,6 +189,23 @@
      ORVM4A_ERR_PATH_ENCODING,
      {"corrupt: \x80, sample: <dir>/good.m4a", ">>[!] A path is not valid UTF-8",
       "map corrupt failed!"}},
+    {"AdvanceBothMissing",
+     [](auto& d) {
+       // The damaged file is checked first, so its code is returned and not the sample's
+       // ORVM4A_ERR_MAP.
+       return OrvM4aAdvanceRepair(P(d, "none.m4a").c_str(), P(d, "gone.m4a").c_str(),
+                                  P(d, "o.m4a").c_str());
+     },
+     ORVM4A_ERR_ALLOC,
+     {"corrupt: <dir>/none.m4a, sample: <dir>/gone.m4a", "map corrupt failed!"}},
+    {"AdvanceMissingSample",
+     [](auto& d) {
+       return OrvM4aAdvanceRepair(P(d, "good.m4a").c_str(), P(d, "none.m4a").c_str(),
+                                  P(d, "o.m4a").c_str());
+     },
+     ORVM4A_ERR_MAP,
+     {"corrupt: <dir>/good.m4a, sample: <dir>/none.m4a", ">>[!] The file Mapping filed",
+      "map failed! -4042"}},
     {"AdvanceEmptySample",
      [](auto& d) {
        return OrvM4aAdvanceRepair(P(d, "good.m4a").c_str(), P(d, "empty.m4a").c_str(),
@@ -171,6 +214,29 @@
      ORVM4A_ERR_MAP,
      {"corrupt: <dir>/good.m4a, sample: <dir>/empty.m4a", ">>[!] The file Mapping filed",
       "map failed! -4042"}},
+    {"AdvanceEmptySamplePath",
+     [](auto& d) {
+       return OrvM4aAdvanceRepair(P(d, "good.m4a").c_str(), "", P(d, "o.m4a").c_str());
+     },
+     ORVM4A_ERR_MAP,
+     {"corrupt: <dir>/good.m4a, sample: ", ">>[!] The file Mapping filed", "map failed! -4042"}},
+    {"AdvanceSampleDirectory",
+     [](auto& d) {
+       return OrvM4aAdvanceRepair(P(d, "good.m4a").c_str(), d.path().c_str(),
+                                  P(d, "o.m4a").c_str());
+     },
+     ORVM4A_ERR_MAP,
+     {"corrupt: <dir>/good.m4a, sample: <dir>", ">>[!] The file Mapping filed",
+      "map failed! -4042"}},
+    {"AdvanceSampleNotUtf8",
+     [](auto& d) {
+       // Same code as for a damaged path that is not UTF-8; only the last line tells them apart.
+       return OrvM4aAdvanceRepair(P(d, "good.m4a").c_str(), (P(d, "x") + "\xC3").c_str(),
+                                  P(d, "o.m4a").c_str());
+     },
+     ORVM4A_ERR_PATH_ENCODING,
+     {"corrupt: <dir>/good.m4a, sample: <dir>/x\xC3", ">>[!] A path is not valid UTF-8",
+      "map failed! -4049"}},
     {"AdvanceIsomSample",
      [](auto& d) {
        return OrvM4aAdvanceRepair(P(d, "good.m4a").c_str(), P(d, "isom.mp4").c_str(),
@@ -241,11 +307,17 @@
   // The damaged file is checked first and has the lower limit: big at 2 GiB is refused as the
   // damaged file before huge is looked at as the sample.
   EXPECT_EQ(OrvM4aAdvanceRepair(big.c_str(), huge.c_str(), out.c_str()), ORVM4A_ERR_TOO_LARGE);
+  // An ordinary damaged file lets the call reach the sample, which has the 4 GiB limit.
+  const std::string good = work_.File("good.m4a");
+  test::WriteFile(good, kHealthyish);
+  EXPECT_EQ(OrvM4aAdvanceRepair(good.c_str(), huge.c_str(), out.c_str()), ORVM4A_ERR_TOO_LARGE);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{
                 "corrupt: " + huge, ">>[!] The file is too large: 4 GiB or more",
                 "map failed! -4051", "corrupt: " + big + ", sample: " + huge,
-                ">>[!] The damaged file is too large: 2 GiB or more", "map corrupt failed!"}));
+                ">>[!] The damaged file is too large: 2 GiB or more", "map corrupt failed!",
+                "corrupt: " + good + ", sample: " + huge,
+                ">>[!] The file is too large: 4 GiB or more", "map failed! -4051"}));
 }
 
 // "none" does not exist in work_, so the call must fail to map it and return ORVM4A_ERR_MAP.
